The frame-rate figures in the "PlaytimeReached" report start with a sample from the first frames of a level. Those frames still pay for the level start, so one slow moment becomes MinFPS and drags down AverageFPS, although it says little about how the level plays.

Let designers give the level manager an optional `_fpsWarmup` in its content: the game seconds after level start, from 0 to 60, during which no frame rate is sampled. A value outside that range should fail the load. Levels that leave it out must sample and report exactly as they do today.

The sampling in Update is driven by one number, `_nextFpsShotTime`. When game time is greater than it, the code moves it to one second after the current time and pushes `1.0f / smooth` into `_fpsShots`, provided the smoothed delta is positive. The member starts at 0, so the first Update with any game time on the clock already takes a sample.

That first sample is the worst one to trust. Awake has just re-read the loadables, and the scene around it has probably just been created, so the first frames are likely to be long. The value also comes from `SmoothDeltaTime()`, which probably carries a long frame into the frames after it. Skipping exactly one sample would therefore not be enough in general, and a span of time is the better unit.

The effect on the report is easy to show. Suppose the first sample of a minute is 8 and the next 59 samples are 60. Today MinFPS is 8, and AverageFPS is 3548 / 60, which truncates to 59. MaxFPS and CurrentFPS are both 60. With a warm-up that covers the slow start, each remaining sample is 60 and so are all four figures. MinFPS gains most, because a single bad sample decides it completely.

How long a level needs to settle depends on its content, so the length belongs to the designer and not to a constant here. `Load` already reads `_loadables` and `_priceList`, and an optional number beside them is the natural form. The field reader rejects unknown fields, so no content that loads today can already contain `_fpsWarmup`, and the new name cannot change the meaning of an existing level.

I considered dropping outliers in `ReportPlaytime` instead, for example by ignoring the lowest sample. That would also hide real stalls in the middle of a level, which MinFPS exists to reveal, and it would change the figures of every level without anyone asking for it. Leaving out a known period at the start is more honest, and it keeps the later samples untouched.

The option needs very little state. The only question during play is when the next sample is due, and `_nextFpsShotTime` already answers it. Its length is needed only between `Load` and Awake, so `Load` can leave it in that member and Awake can turn it into a point in game time. The price is that the member briefly holds a length, so I state this in comments at both places. A second member would stay unused after Awake.

The conversion belongs in Awake because Awake marks the start of the level for this component. An object can be loaded while inactive and become active later, and a time computed in `Load` could then have passed before the first frame. If Awake runs at game time 100 with a warm-up of 3, the stored time becomes 103. The comparison is strict, so a frame at exactly 103 takes no sample and the first frame after it does. From there the usual spacing of one second applies.

The case without a warm-up needs care. Adding the current game time unconditionally would store 100 in the same example, and an Update in that same frame would no longer pass `now > _nextFpsShotTime`. The first sample would slip to a later frame, which would alter levels that never asked for anything. So `FirstFpsShotTime` returns 0 for a warm-up of 0, and the first sample comes exactly when it does now. An explicit 0 in content behaves the same as an absent field.

The range is 0 to 60 inclusive, checked through `Limit::Range` while the content loads. A negative length has no meaning, and a value such as 5000 is most likely milliseconds entered by mistake. That value would silence the figures for well over an hour of play, so a failed load is kinder than a report that quietly lacks them. I read into a local variable and store it only when `Field` succeeds, so a rejected number never reaches the schedule.

The warm-up runs on game time because the samples do. A paused game does not use it up, and a game at double speed gets through it in half the real time. Play time is a separate matter: `_playTimer` still adds `UnscaledDeltaTime()` from the first frame. The warm-up therefore delays neither the minute count nor the save nor the report itself.

A minute can end before the warm-up does. The save's timer may already stand at 58 when a level starts, and a warm-up of 5 then leaves `_fpsShots` empty at the crossing. `ReportPlaytime` already guards its figures with `!_fpsShots.empty()`, so that report carries "Time" without the frame-rate keys. That is the right answer, since a zero would look like a measurement. The keys themselves stay as they are, which matters because the publisher event takes only the first five entries in key order, and the existing five fill that space.

A test should pin down four things. Without the field, the first Update with positive game time still contributes a sample. With a warm-up of 3, a slow frame inside the first three game seconds leaves MinFPS alone, while a slow sample taken afterwards still lowers it. Values of 0 and 60 load, whereas -1 and 61 fail. Finally, a minute that ends inside the warm-up reports its time with no frame-rate keys. Starting one of these levels at a game time well above zero is worthwhile, because that is what catches a length mistaken for a point in time.

@@ -22,6 +22,17 @@
 constexpr float kSecondsPerMinute = 60;
 constexpr float kSecondsBetweenFpsShots = 1;
 constexpr int kTargetFrameRate = 60;
+// The longest warm-up content may ask for, in game seconds. A larger number is most likely meant
+// as milliseconds, and would leave report after report without frame-rate figures.
+constexpr float kMaxFpsWarmup = 60;
+
+// The game time after which the first frame rate is sampled, for a level that starts now and
+// has a warm-up of `warmup` game seconds. Without a warm-up it is 0, not the current time: the
+// level's first frame is then sampled, where the current time would put it off by a frame.
+float FirstFpsShotTime(float warmup) {
+  if (warmup <= 0) return 0;
+  return static_cast<float>(engine::Time::GameTime() + warmup);
+}
 }  // namespace
 
 void LevelManager::Load(engine::FieldReader& r) {
@@ -39,6 +50,11 @@
     }
   }
   r.Field("_priceList", _priceList);
+  // Optional: game seconds after the level start in which no frame rate is sampled, so that the
+  // slow first frames stay out of the report. The level has not started yet, so only the length
+  // is kept here; Awake turns it into the time of the first sample.
+  float fpsWarmup = 0;
+  if (r.Field("_fpsWarmup", fpsWarmup, engine::Limit::Range(0, kMaxFpsWarmup))) _nextFpsShotTime = fpsWarmup;
 }
 
 void LevelManager::Awake() {
@@ -54,6 +70,9 @@
   LoadLoadables();
   engine::Application::SetKeepScreenAwake(true);
   engine::Application::SetTargetFrameRate(kTargetFrameRate);
+  // Until here the member holds the warm-up's length (0 when content sets none); from now on it
+  // is a point in game time.
+  _nextFpsShotTime = FirstFpsShotTime(_nextFpsShotTime);
 }
 
 void LevelManager::OnDestroy() {
@@ -74,7 +93,8 @@
 
 void LevelManager::Update() {
   SaveFile& save = SaveFile::Instance();
-  // Play time is real time; the samples follow game time, so a faster game samples more often.
+  // Play time is real time and counts from the first frame, warm-up included; the samples and
+  // their warm-up follow game time, so a faster game samples more often and warms up sooner.
   // The sum is kept in double: summed in float, 3600 steps of 1/60 s come to 59.9993 s, so every
   // minute took a frame more and a long run lost a minute an hour. The save keeps the float; when
   // someone else changed it (a cleared save), the sum starts again from the save's value.
@@ -82,6 +102,7 @@
   _playTimer += engine::Time::UnscaledDeltaTime();
   save.playTimer = static_cast<float>(_playTimer);
   const double now = engine::Time::GameTime();
+  // During the warm-up the next sample lies at its end; after that, one interval ahead.
   if (now > _nextFpsShotTime) {
     _nextFpsShotTime = static_cast<float>(now) + kSecondsBetweenFpsShots;
     const float smooth = engine::Time::SmoothDeltaTime();
@@ -98,6 +119,8 @@
 
 void LevelManager::ReportPlaytime() {
   Analytics::Dictionary dic{{"Time", std::to_string(SaveFile::Instance().playMinutes)}};
+  // A minute that ended inside the warm-up has no samples: it reports its time without figures,
+  // since a zero would read as a measured frame rate.
   if (!_fpsShots.empty()) {
     auto [minIt, maxIt] = std::minmax_element(_fpsShots.begin(), _fpsShots.end());
     const float average = std::accumulate(_fpsShots.begin(), _fpsShots.end(), 0.0f) / static_cast<float>(_fpsShots.size());
